The room tests redraw and read back the client's window far more often than they need to. While `visit` checks that the host's picture is drawn and moving, it grabs the window again even when no new video frame has come, and again after a check is already satisfied. In both tests, waits for a name on the screen also list every accessible name shown, even when the wait succeeds and the list is thrown away. Passing runs should not pay for this. The same things must still be checked within the same time limits, and a wait that fails must still report what was on the screen.

The expensive operation in this test is the window grab. `grabItem` finds the item, calls `grabWindow` for the whole window and then copies out the part that the item covers. Each call therefore renders the full scene and reads it back, however small `VIDEO1` is. The picture checks in `visit` make that call inside `QTRY_VERIFY_WITH_TIMEOUT`, so the macro decides how often it runs.

That macro suits cheap expressions. It evaluates the expression until it is true and then evaluates it at least once more, the last time in a final `QVERIFY`. The colour check thus costs at least two grabs, the `first` image costs another, and the comparison with `first` costs at least two more. Even when every condition holds at the first look, the present lines make at least five full grabs where two pictures are enough.

The polling interval adds to this. With a 5000 ms timeout the macro retries about every 50 ms, whether or not the host has sent anything. If frames come 100 ms apart, for example, roughly every second grab in the comparison loop reads back a picture that cannot have changed. The room's `videoSink()` holds the latest decoded frame, and asking it for that frame costs almost nothing, so it can tell when a grab is worthwhile.

I therefore want one function that waits for a picture and grabs only when the sink holds a frame it has not looked at yet. `pictureWhen` keeps the last frame in `seen`, returns early while `frame == seen`, and otherwise grabs once and passes the image to the caller's condition. It returns the very image that met the condition, so `first` is the picture that passed the colour check and needs no grab of its own. When both conditions hold at the first look, the cost falls from at least five grabs to two.

Replacing the macro with a bare `QTest::qWaitFor` around `grabItem` would be the shorter way, but it could make matters worse. `qWaitFor` polls at a shorter interval than the macro does here, so a wait for the next frame could make more grabs than today. The frame comparison makes that short interval harmless, because a poll without a new frame ends before the window is touched. I also considered counting `videoFrameChanged` signals, but comparing frames needs no connection and no lifetime to manage.

One edge case is a sink that already has the new frame while the video item still draws the previous one. A grab at that moment may return the old picture, and `pictureWhen` will not look again until another frame arrives. That is acceptable here because the host's stream keeps sending, so the next frame gives another chance well inside the 5000 ms. Each call starts with an empty `seen`, so the current frame is always examined at least once. If the stream freezes, the comparison makes a single grab, finds it equal to `first` and fails at the timeout, which is the verdict that check exists to give.

The other edge case is an item that is not visible. `grabItem` then returns a null image. In the present comparison a null image differs from `first`, so a `VIDEO1` that vanished would pass as a moving picture. I need the null image as the sign of a timeout anyway, so `pictureWhen` refuses to accept one. This makes the movement check slightly stricter: the picture must differ from `first` and must also be there. While the video plays the item is visible, so this should hold for the program as it stands.

The second cost is smaller but occurs throughout both tests. Each `QVERIFY2` around `waitFor` passes `qPrintable(c.shownNames().join(u", "))` as its description, and `QVERIFY2` evaluates the description on success as well. `shownNames` walks the accessible tree of the whole window and builds a string for each named object. When the button "一對多" appears as expected, the present code still makes that walk and then discards the text.

The file already has a pattern for a description that is filled on failure: `m_media->start(&error)` followed by `qPrintable(error)`. I want `shows` to work the same way. It waits through `waitFor` with the same name, timeout and role, and writes the list into `onScreen` only if the wait fails. For "一對多" found in time, `onScreen` stays empty and no extra walk happens. If the button never comes, `onScreen` holds the same joined list that the message carries today. A macro could do this too, but a function keeps `QVERIFY2` at the call site, with its line number and with the awaited name in the failure text.

The first check in `visit` accepts either of two entering statuses, so it has two waits joined by `||`. If the first status goes unseen for 3000 ms, `shows` lists the names once before it tries the second. That is one walk after a three-second wait, and on success the second call clears the string again. The order and the limits of the two waits stay as they are.

All of this fits into two helpers in the anonymous namespace. The room header probably brings in `QVideoSink` and `QVideoFrame` completely, since the test already calls `videoFrame().isValid()`, so I expect to need no further include. The screenshots on either side of the picture checks stay, because they are output that somebody may look at, not repeated polling.

The checks themselves are what must stay pinned down: more than two colours on `VIDEO1`, a later picture that differs from the first, and every awaited name with its present timeout and role. The failure text of the two picture checks does change, because the condition now sits in a lambda and the verified expression would only say that an image is null. I therefore give each one a plain sentence saying whether the picture was not drawn or did not move.

@@ -27,6 +27,39 @@
 // do there, since only a1001 lets one speak without paying.
 const QString kFreeVideo = QStringLiteral("a1004"); // 小君, free video
 const QString kFreeChat = QStringLiteral("a1001");  // 小雨, free chat
+
+// Waits for the named object. Only when it does not come is onScreen filled with the names shown
+// instead: listing them walks the whole accessible tree, and a passing check has no use for them.
+bool shows(const Client &c, QString *onScreen, const QString &name, int timeoutMs,
+           QAccessible::Role role = QAccessible::NoRole)
+{
+    onScreen->clear();
+    if (c.waitFor(name, timeoutMs, role))
+        return true;
+    *onScreen = c.shownNames().join(u", ");
+    return false;
+}
+
+// The first picture on VIDEO1 that `wanted` accepts, or a null image when none comes in time.
+// Every grab draws and reads back the whole window, so one is made only when the room's sink holds
+// a frame that was not looked at yet.
+QImage pictureWhen(Client &c, const std::function<bool(const QImage &)> &wanted, int timeoutMs)
+{
+    const QVideoSink *sink = c.home()->FMS_CHAT_screen()->videoSink();
+    QVideoFrame seen;
+    QImage picture;
+    const bool accepted = QTest::qWaitFor(
+        [&] {
+            const QVideoFrame frame = sink->videoFrame();
+            if (frame == seen)
+                return false;
+            seen = frame;
+            picture = grabItem(c, QStringLiteral("VIDEO1"));
+            return !picture.isNull() && wanted(picture);
+        },
+        timeoutMs);
+    return accepted ? picture : QImage();
+}
 
 } // namespace
 
@@ -123,12 +156,13 @@
     enter(kFreeVideo);
     // Either entering status passes. The second is looked for only after the first has gone unseen
     // for 3000 ms.
-    QVERIFY2(c.waitFor(QStringLiteral("取得包廂資訊請稍後.."), 3000, QAccessible::Button) ||
-                 c.waitFor(QStringLiteral("準備連線請稍後.."), 3000, QAccessible::Button),
-             qPrintable(c.shownNames().join(u", ")));
+    QString onScreen;
+    QVERIFY2(shows(c, &onScreen, QStringLiteral("取得包廂資訊請稍後.."), 3000, QAccessible::Button) ||
+                 shows(c, &onScreen, QStringLiteral("準備連線請稍後.."), 3000, QAccessible::Button),
+             qPrintable(onScreen));
     // This button is the sign that the room is connected; the entering texts sat on a button as
     // well.
-    QVERIFY2(c.waitFor(QStringLiteral("一對多"), 8000, QAccessible::Button), qPrintable(c.shownNames().join(u", ")));
+    QVERIFY2(shows(c, &onScreen, QStringLiteral("一對多"), 8000, QAccessible::Button), qPrintable(onScreen));
     QVERIFY(c.find(QStringLiteral("訊息 : 連線完成 "), QAccessible::StaticText) == nullptr); // the stamp follows
     // The ending depends on the host's PAY5, for example 2 gives DEFAULT_2 and 1 gives plain
     // DEFAULT, so only the start is compared.
@@ -142,11 +176,14 @@
     c.screenshot(QStringLiteral("FMS_CHAT_FRAM_video_320x480"));
     // An item that draws nothing has a single flat colour, so more than two colours means that a
     // picture is really on it.
-    QTRY_VERIFY_WITH_TIMEOUT(distinctColours(grabItem(c, QStringLiteral("VIDEO1"))) > 2, 5000);
-    // Kept for comparison: a later grab has to differ from this one, so a picture frozen on its
-    // first frame fails.
-    const QImage first = grabItem(c, QStringLiteral("VIDEO1"));
-    QTRY_VERIFY_WITH_TIMEOUT(grabItem(c, QStringLiteral("VIDEO1")) != first, 5000);
+    const QImage first = pictureWhen(
+        c, [](const QImage &picture) { return distinctColours(picture) > 2; }, 5000);
+    QVERIFY2(!first.isNull(), "the host's picture is not drawn");
+    // The picture that passed is the one compared with: a later grab has to differ from it, so a
+    // picture frozen on its first frame fails.
+    const QImage later = pictureWhen(
+        c, [&first](const QImage &picture) { return picture != first; }, 5000);
+    QVERIFY2(!later.isNull(), "the host's picture does not move");
     c.screenshot(QStringLiteral("FMS_CHAT_FRAM_video_320x480"));
 
     // Free video lets only paying users speak: the chat goes on in a free-chat room, entered
@@ -157,7 +194,7 @@
     QVERIFY(c.waitFor(QStringLiteral("您必需付費 一對多 才可以發言"), 3000));
     Comp::ALERT_PAY2()->close();
     enter(kFreeChat);
-    QVERIFY2(c.waitFor(QStringLiteral("一對多"), 8000, QAccessible::Button), qPrintable(c.shownNames().join(u", ")));
+    QVERIFY2(shows(c, &onScreen, QStringLiteral("一對多"), 8000, QAccessible::Button), qPrintable(onScreen));
     // The first room was never left by hand, so entering the second has to drop its connection.
     // The media side sees that a little later, hence the wait.
     QTRY_COMPARE_WITH_TIMEOUT(m_media->clientCount(kFreeVideo), 0, 5000);
@@ -182,8 +219,9 @@
                        QStringLiteral("FF0000"), QStringLiteral("<b>大家好</b>"), QStringLiteral("小雨")});
     // The tags are part of the expected name: markup sent by another user has to show as typed,
     // not turn into bold text.
-    QVERIFY2(c.waitFor(QStringLiteral("阿明 > 小雨 : <b>大家好</b> 12:00:01"), 5000, QAccessible::StaticText),
-             qPrintable(c.shownNames().join(u", ")));
+    QVERIFY2(shows(c, &onScreen, QStringLiteral("阿明 > 小雨 : <b>大家好</b> 12:00:01"), 5000,
+                   QAccessible::StaticText),
+             qPrintable(onScreen));
     c.screenshot(QStringLiteral("FMS_CHAT_FRAM_chat_320x480"));
 
     // A guest asking for paid video is asked to log in.
@@ -193,7 +231,7 @@
     QCOMPARE(room()->state(), QStringLiteral("PAY2_CHECK"));
     QVERIFY(c.waitFor(QStringLiteral("確定開始"), 3000, QAccessible::Button));
     QVERIFY(c.click(QStringLiteral("確定開始"), QAccessible::Button));
-    QVERIFY2(c.waitFor(QStringLiteral("請先登入才能使用[一對多]"), 3000), qPrintable(c.shownNames().join(u", ")));
+    QVERIFY2(shows(c, &onScreen, QStringLiteral("請先登入才能使用[一對多]"), 3000), qPrintable(onScreen));
     // The prompt leaves this screen and this room in PUT and PUT_DATA as the place to come back
     // to.
     QCOMPARE(Model::PUT, QStringLiteral("FMS_CHAT_FRAM"));
@@ -244,7 +282,8 @@
     room()->DISCONNECT();
 
     enter(QStringLiteral("a1001"));
-    QVERIFY2(c.waitFor(QStringLiteral("一對多"), 8000, QAccessible::Button), qPrintable(c.shownNames().join(u", ")));
+    QString onScreen;
+    QVERIFY2(shows(c, &onScreen, QStringLiteral("一對多"), 8000, QAccessible::Button), qPrintable(onScreen));
     // The state a1001 has by itself; the other DEFAULT states are reached further down by setting
     // PAY5 by hand.
     QCOMPARE(room()->state(), QStringLiteral("DEFAULT_3"));
@@ -262,7 +301,7 @@
     QVERIFY(room()->callout()->isOpen());
     // This host is among the demo member's favourites on the service, so her button shows that the
     // list has loaded.
-    QVERIFY2(c.waitFor(QStringLiteral("琪琪"), 5000, QAccessible::Button), qPrintable(c.shownNames().join(u", ")));
+    QVERIFY2(shows(c, &onScreen, QStringLiteral("琪琪"), 5000, QAccessible::Button), qPrintable(onScreen));
     shot(QStringLiteral("CALLOUT_CONTENT"));
     QVERIFY(c.click(QStringLiteral("關閉"), QAccessible::Button));
     QVERIFY(!room()->callout()->isOpen());
